The switches under the single-item time bars and category pie can only be used with the mouse. Tab never stops at them, although the switch control already handles Left, Right and Space once it has focus. They could not keep focus anyway, because each change of kind or value label throws the switches away and makes new ones.

Make these switches reachable with Tab, in left-to-right order, and let a switch keep the focus while its own selection changes, so that people can work the charts from the keyboard. Mouse behaviour, texts and layout stay as they are.

Both widgets funnel every change through their own rebuild(). Today each rebuild() begins with clearColumn(m_column), sets the chart and switch pointers to null, and then creates the chart and the switches from scratch. That is simple, but it means that a switch never survives its own use. The person presses a segment, the callback leads to rebuild(), and the object that was pressed is already scheduled for deletion when the callback returns.

With a mouse this is hardly noticeable, because a new switch appears where the old one stood. With a keyboard it matters. SwitchButton answers Left, Right and Space when it has the focus, but it leaves the focus policy to its owner, and buildKindSwitch only sets an object name. The value switch is created in the same way. A plain QWidget has Qt::NoFocus, so Tab passes over all of these switches.

Setting a focus policy alone would not be enough. Suppose the kind switch had the focus and the user pressed Right. The callback would run rebuild(), the focused switch would go to deleteLater(), and its replacement would start without the focus. The user would have to tab back after every key press. So the real need is that a switch lives on across a rebuild, and the focus policy is the small part on top of that.

I considered keeping the full replacement and moving the focus to the new switch when the old one had it. That needs a note of which of the two switches was focused, taken before clearColumn runs, and a setFocus() after the new ones are placed. It also sends focus-out and focus-in events for something that has not moved. SwitchButton already has setItems and setSelectedIndex, and its contract says that the caller sets the new selection, so updating it in place is what the control is made for.

The chart is different. It is built from data, kind and, for the bars, theme colours, and the builders return a finished widget. I therefore keep replacing the chart at each rebuild and only stop replacing the switches. A small dropWidget helper takes one widget out of a layout, schedules its deletion and sets the caller's pointer to null. It still uses deleteLater(), because a switch can also be dropped from within its own callback.

For the switches I want one function that either updates the existing button or creates it, and reports whether it is new. ensureSwitch does this, and its caller puts a new button into the right layout. The focus policy is set there too, so the kind switch and the value switch cannot differ. ensureKindSwitch adds the object name and the two texts that both widgets share, which takes over the role of buildKindSwitch.

The items are refreshed along with the position. Today each rebuild reads S::spend(), S::income() and the currency sign again, so a switch that outlives a rebuild must not freeze the texts it was created with. ensureSwitch compares the items and calls setItems only when they differ. It calls setSelectedIndex afterwards, so that the position is right whatever setItems does with it.

Take the time bars of a list with both kinds, where m_selected is 0, and a request for income, which arrives as index 1. Under the present lines the column is emptied, and a second SwitchButton is created at position 1 while the first waits for deletion. Under the new lines the old chart is dropped, which leaves the switch alone in the column. The new chart goes in at index 0, above it, and the same button gets setSelectedIndex(1). kindSwitch() then returns the same pointer as before, and the focus has not moved.

The order in the column needs this care because addWidget would append the new chart below the surviving switch. insertWidget(0, …) is right in both situations: on the first build the column is empty, and later it holds only the switch or, for the pie, the switch row.

The pie needs its row to survive as well, and the class has no member for it. I let switchRow look for the horizontal layout in the column and create it, with a stretch at each end, when there is none. A fresh row has two stretches. The kind switch goes in at index 1 and the value switch before the last stretch, which gives stretch, kind, value, stretch, as today. Without a kind switch the value switch lands at index 1, still centred between the stretches.

Now take the value switch with m_showValue false and a base sign of "¥". Its items are " % " and " ¥ ", and its position is 0. After a toggle the flag is true. The present lines build another switch at position 1; the new lines move the existing one to position 1. The callback still ignores the index and flips the flag, so clicking the selected segment keeps its present effect. I have no reason to touch that here.

The switches must still disappear when they should. If the shared list no longer holds both kinds at a rebuild, the kind switch is dropped and its accessor gives null, as it does now. If there is no chart or no pie at all, clearColumn still empties the column, the switch pointers become null and the widget hides. That keeps clearColumn useful, and a later rebuild starts again from an empty column with new switches.

Creation order decides the default Tab order, and that can now go wrong in one case. If the value switch exists already and the kind switch appears at a later rebuild, the kind switch is the younger widget although it stands to the left. A setTabOrder from the kind switch to the value switch settles this. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not start taking the focus. Whether SwitchButton paints a visible mark when it is focused still has to be checked, since that belongs to the control.

Tests should pin down that kindSwitch() and valueSwitch() return the same object before and after select() and toggleValueLabel(), with the position following the selection. One should give a switch the focus in an active window, send it a key, and expect it to keep the focus while the chart shows the other kind. Another should check that a category page still has no kind switch. The page tests already call toggleValueLabel() directly, and the accessors they probably read afterwards keep their meaning. The opening comment and the constructor's remark about clearing the column have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows the time bars and the category pie of one list, each with its own selected kind, so
  * switching one leaves the other as it is. Every change goes through the widget's rebuild(), which
- * empties the column, lets SingleStatKind::of settle the kind, and creates the views and switches
- * again. The switches call back into select() or toggleValueLabel(), so a rebuild often runs
- * inside a callback of a widget it is replacing. A widget with nothing to show hides itself.
+ * lets SingleStatKind::of settle the kind, creates the chart again and updates the switches in
+ * place, so that a switch worked from the keyboard keeps the focus. The switches call back into
+ * select() or toggleValueLabel(), so a rebuild often runs inside a callback of a switch it is
+ * updating. A widget with nothing to show empties its column and hides itself.
  */
 #include "ui/statistics/single/single_stat_charts.h"
 
@@ -54,12 +55,57 @@
     }
 }
 
-SwitchButton* buildKindSwitch(int selected, std::function<void(int)> onChanged, QWidget* parent)
-{
-    auto* button =
-        new SwitchButton({S::spend(), S::income()}, selected == 0 ? 0 : 1, std::move(onChanged), parent);
-    button->setObjectName(QStringLiteral("single_stat_kind_switch"));
-    return button;
+// Takes one widget out of its layout and sets the caller's pointer to null; nothing for null.
+// Deleted later for the same reason as in clearColumn().
+template <typename W> void dropWidget(QLayout* layout, W*& widget)
+{
+    if (!widget)
+        return;
+    layout->removeWidget(widget);
+    widget->deleteLater();
+    widget = nullptr;
+}
+
+// The row of switches under the pie: the one in the column, else a new one at its end, with a
+// stretch on each side to centre what is put between them.
+QHBoxLayout* switchRow(QVBoxLayout* column)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        if (auto* row = qobject_cast<QHBoxLayout*>(column->itemAt(i)->layout()))
+            return row;
+    }
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addStretch(1);
+    row->addStretch(1);
+    column->addLayout(row);
+    return row;
+}
+
+// Updates the switch when there is one, else creates it. True for a new switch, which the caller
+// has still to put into a layout.
+bool ensureSwitch(SwitchButton*& button, const QString& name, const QStringList& items, int selected,
+                  std::function<void(int)> onChanged, QWidget* parent)
+{
+    if (button) {
+        // The language or the currency sign may have changed since the switch was created.
+        if (button->items() != items)
+            button->setItems(items);
+        button->setSelectedIndex(selected);
+        return false;
+    }
+    button = new SwitchButton(items, selected, std::move(onChanged), parent);
+    button->setObjectName(name);
+    // Reached with Tab only, so a click leaves the focus where it is.
+    button->setFocusPolicy(Qt::TabFocus);
+    return true;
+}
+
+bool ensureKindSwitch(SwitchButton*& button, int selected, std::function<void(int)> onChanged,
+                      QWidget* parent)
+{
+    return ensureSwitch(button, QStringLiteral("single_stat_kind_switch"), {S::spend(), S::income()},
+                        selected == 0 ? 0 : 1, std::move(onChanged), parent);
 }
 
 } // namespace
@@ -96,7 +142,7 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(12);
-    // Needs the column created above, as rebuild() starts by clearing it.
+    // Needs the column created above, as rebuild() fills it.
     rebuild();
     // The bars take the spend and income shades of the theme they are built in.
     new ThemeChangeWatcher(this, [this] { rebuild(); });
@@ -110,11 +156,8 @@
 
 void SingleStatTimeBarChart::rebuild()
 {
-    clearColumn(m_column);
-    // The old widgets are on their way to deletion, so the pointers are reset before any early
-    // return; the accessors then give null.
-    m_chart = nullptr;
-    m_switch = nullptr;
+    // Only the chart is replaced every time; the switch stays and keeps the focus.
+    dropWidget(m_column, m_chart);
     const SingleStatKind kind = SingleStatKind::of(m_item, *m_list, m_selected);
     // Stores the kind really shown, so selectedType() and the switch agree with the chart even
     // when the requested kind was overruled.
@@ -129,17 +172,20 @@
     // Neither a day list nor a whole year: the widget hides, and a later rebuild can show it
     // again.
     if (!m_chart) {
+        clearColumn(m_column);
+        m_switch = nullptr;
         setVisible(false);
         return;
     }
     setVisible(true);
     m_chart->setObjectName(QStringLiteral("single_stat_time_chart"));
-    m_column->addWidget(m_chart);
-    if (kind.showSwitch) {
-        m_switch = buildKindSwitch(
-            m_selected, [this](int index) { select(index == 0 ? 0 : 1); }, this);
+    // Above the switch, which may be in the column already.
+    m_column->insertWidget(0, m_chart);
+    const auto onKind = [this](int index) { select(index == 0 ? 0 : 1); };
+    if (!kind.showSwitch)
+        dropWidget(m_column, m_switch);
+    else if (ensureKindSwitch(m_switch, m_selected, onKind, this))
         m_column->addWidget(m_switch, 0, Qt::AlignHCenter);
-    }
 }
 
 SingleStatCategoryPieChart::SingleStatCategoryPieChart(const SingleStatItem& item,
@@ -176,13 +222,14 @@
 
 void SingleStatCategoryPieChart::rebuild()
 {
-    clearColumn(m_column);
-    m_pie = nullptr;
-    m_kindSwitch = nullptr;
-    m_valueSwitch = nullptr;
+    // As for the bars, only the pie is replaced every time.
+    dropWidget(m_column, m_pie);
     const SingleStatKind kind = SingleStatKind::of(m_item, *m_list, m_selected);
     m_selected = kind.type;
     if (!hasKind(*m_list, kind.type)) {
+        clearColumn(m_column);
+        m_kindSwitch = nullptr;
+        m_valueSwitch = nullptr;
         setVisible(false);
         return;
     }
@@ -200,25 +247,24 @@
     m_pie =
         CategoryPieChartBuilder::buildCategoryPieChart(this, stats, total, kind.type, 0, m_showValue, true);
     m_pie->setObjectName(QStringLiteral("single_stat_pie"));
-    m_column->addWidget(m_pie);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    row->addStretch(1);
-    if (kind.showSwitch) {
-        m_kindSwitch = buildKindSwitch(
-            m_selected, [this](int index) { select(index == 0 ? 0 : 1); }, this);
-        row->addWidget(m_kindSwitch);
-    }
+    m_column->insertWidget(0, m_pie);
+    QHBoxLayout* row = switchRow(m_column);
+    const auto onKind = [this](int index) { select(index == 0 ? 0 : 1); };
+    // Right after the leading stretch, so before a value switch that is there already.
+    if (!kind.showSwitch)
+        dropWidget(row, m_kindSwitch);
+    else if (ensureKindSwitch(m_kindSwitch, m_selected, onKind, this))
+        row->insertWidget(1, m_kindSwitch);
     const QString sign = CurrencyHelper::getBaseCurrencySign(QStringLiteral("\u00A5"));
-    // The callback ignores the index and flips the flag, and the rebuilt switch then takes its
-    // position from that flag.
-    m_valueSwitch = new SwitchButton(
-        {QStringLiteral(" % "), QStringLiteral(" ") + sign + QStringLiteral(" ")}, m_showValue ? 1 : 0,
-        [this](int) { toggleValueLabel(); }, this);
-    m_valueSwitch->setObjectName(QStringLiteral("single_stat_value_switch"));
-    row->addWidget(m_valueSwitch);
-    row->addStretch(1);
-    m_column->addLayout(row);
+    // The callback ignores the index and flips the flag, and the switch then takes its position
+    // from that flag.
+    if (ensureSwitch(m_valueSwitch, QStringLiteral("single_stat_value_switch"),
+                     {QStringLiteral(" % "), QStringLiteral(" ") + sign + QStringLiteral(" ")},
+                     m_showValue ? 1 : 0, [this](int) { toggleValueLabel(); }, this))
+        row->insertWidget(row->count() - 1, m_valueSwitch);
+    // Tab goes from left to right even when the kind switch is the younger one.
+    if (m_kindSwitch)
+        setTabOrder(m_kindSwitch, m_valueSwitch);
 }
 
 } // namespace zv
